When text goes into the embedded PDF fonts, invisible characters that no installed font has are treated as lost letters. A zero width space, joiner, direction mark or variation selector, or a thin, em or ideographic space, can appear as an empty box, and the export then warns about a letter the user cannot see. Zero width characters should print as nothing and take no room, even if a font has a glyph for them. Fixed-width spaces that no font has should become blanks of their customary width. Neither should be reported as missing, and both should stay in the extracted text.

The decision sits in codeof(), at the point where a character gets its glyph at first use. The present code recognises one kind of character that draws nothing, the control character, through the test c < 0x20 || (c >= 0x7F && c < 0xA0). Such a character gets a carried glyph with advance 0 and no outline. Any other character goes to source_->glyph(c), or to an empty Tglyph when there is no source. If the result is not carried, the character is appended to missing_.

That test is too narrow for the text this path handles. Unicode has many characters above 0xA0 that have no ink by definition. Some steer line breaking, joining, direction or the choice of a glyph variant, and others are spaces of a set width. Such characters easily arrive with pasted text, and the user usually does not know that they are there. Treating them like a letter that a font lacks is wrong for both groups.

Take Greek text with U+200B, the zero width space, between two letters, and a source whose fonts lack that character. At present control is false, because 0x200B is above 0x9F, so the source is asked. By the contract of Tglyphsource it returns carried false and the missing-glyph box, or nothing, as outline. U+200B is then appended to missing_, and the box, if there is one, is kept as its glyph. The user gets a box between two letters and a warning that names a character which shows as nothing.

Now take U+2003, the em space, with no source at all. At present g is an empty Tglyph, so U+2003 goes into missing_ and its advance is set to 500. That is half an em for a character whose name promises a whole one. With a source whose fonts lack it, the em space is recorded as missing in the same way, and its glyph is whatever outline the source supplies for an unknown character.

The two groups need different treatment. A zero width character has no width and no ink whatever a font stores for it, and some fonts do store a visible mark or a nonzero advance. For these I do not ask the source at all, which is exactly how control characters are handled now. A fixed-width space is different: a font that has it knows the width that suits its own design, so the font's answer should win whenever there is one.

So I keep the ranges of zero width characters in a table, with the two control ranges as its first entries. 0x0000 to 0x001F and 0x007F to 0x009F are the same bounds as the present test, so control characters get the same result as before. One table also seems better to me than a longer boolean expression in codeof(), because a reader can check each range against its comment. The line and paragraph separators belong there as well, since they are line breaks in the same sense as the control characters.

iszerowidth() relies on the ranges being in ascending order. It stops at the first range whose last code point is not below c, and that range alone can contain c. For U+200B it stops at 0x200B to 0x200F and returns true. For U+2003 it stops at the same range and returns false, because 0x2003 is below 0x200B. For U+0391, a Greek capital letter, it stops at 0x061C and returns false, so ordinary letters still reach the source.

The second table gives each fixed-width space its advance in thousandths of an em. Most values follow from the definition: 500 for the en space, 1000 for the em space and the ideographic space, 250 for a quarter of an em. The figure space and the punctuation space are defined by a digit and a full stop, so I take Helvetica's 556 and 278. The thin space is customarily a fifth of an em, and the narrow no-break space gets the same 200. These values matter only when no installed font has the space.

With the new lines, U+200B gets blankglyph(0). That glyph is carried, so nothing goes into missing_, and the letters around it meet without a gap. U+2003 without a source starts as an empty Tglyph. spaceadvance() returns 1000, and g becomes a carried blank of 1000 units, so the branch that records a missing character is not entered. If a font supplies an em space of its own, g.carried is true, the lookup is skipped and the font's glyph stays.

I considered removing these characters from the text before it is encoded. That would get rid of the boxes, but the extracted text would no longer match the text the user typed, and joiners matter in some scripts. The header promises that even a missing character keeps its place in the extracted text, and an invisible one deserves no less. Each of them therefore still gets a code and a glyph of its own, and the number of objects in the file should not change.

For the same reason I leave the choice of font in show() alone. Latin text that contains one zero width space has a character without a Windows-1252 byte, so it still goes to the embedded fonts as a whole. Keeping it in Helvetica would mean dropping the character, because Helvetica under that encoding has no code for it. It would also break the rule in the header that any such text is shown whole in the embedded fonts. A comment at the loop records this, because it looks like an easy saving.

Filtering in missinglettersmessage() would be the wrong place too. It would silence the warning while the box stayed on the page, and anyone who reads missing() directly would still get the invisible characters. Deciding in codeof() corrects the drawing and the list together. The graph export hands its list of missing letters to that message, so it should benefit without any change of its own.

One sentence in the header is looser than the behaviour: it says that without a source every character outside Windows-1252 is missing. That is already untrue for a control character such as U+0085, which has no byte in the code page and is not recorded. The zero width characters and the fixed-width spaces now join that exception. No signature changes, so callers compile as they do now, but the sentence deserves a rewording when the header is next touched.

A test should show Greek text with U+200B through a source that carries the letters but not U+200B, and expect missing() to be empty and the width of that code to be 0. A second case should use a source that gives U+200B ink and still expect a blank. For U+2003, one case should expect 1000 without a source, and another should expect a font's own advance to be kept. U+0378, which an existing test uses as a missing letter, lies in neither table and must still be recorded.

@@ -2,6 +2,9 @@
  * Turns UTF-8 text into PDF text-showing operators and writes the Type 3 fonts they refer to.
  * show() uses Helvetica when the whole text fits Windows-1252; otherwise it passes each character
  * to codeof(), which assigns a font and a one-byte code at first use and stores the glyph.
+ * Characters that have no ink by definition (controls, zero width characters, fixed-width spaces)
+ * keep their code there, so that they stay in the extracted text, but are not reported as missing
+ * letters.
  * objectcount(), resourceentries() and objects() only read what has been collected, so they belong
  * after the last show(). All three count objects the same way, and the latter two must be given
  * the same first number, or the references miss their objects.
@@ -25,6 +28,50 @@
 // A code is written as two hexadecimal digits, one byte, so a font cannot hold more than 256
 // characters.
 constexpr int codesperfont = 256;
+
+// The code points from first to last, both included.
+struct Tcoderange {
+    char32_t first, last;
+};
+
+// Characters that only steer the layout or the choice of a glyph: they take no room and have no
+// ink, whatever a font stores for them. The ranges must ascend, as iszerowidth() relies on it.
+constexpr Tcoderange zerowidth[] = {
+    {0x0000, 0x001F},   // control characters: tab, line breaks
+    {0x007F, 0x009F},   // delete and the second set of control characters
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256
+};
+
+// A space with a customary width, used where no installed font has the character.
+struct Tspace {
+    char32_t character;
+    int advance; // in units of 1/1000 em
+};
+
+constexpr Tspace spaces[] = {
+    {0x2000, 500},  // en quad
+    {0x2001, 1000}, // em quad
+    {0x2002, 500},  // en space
+    {0x2003, 1000}, // em space
+    {0x2004, 333},  // a third of an em
+    {0x2005, 250},  // a quarter of an em
+    {0x2006, 167},  // a sixth of an em
+    {0x2007, 556},  // figure space: a digit of Helvetica
+    {0x2008, 278},  // punctuation space: a full stop of Helvetica
+    {0x2009, 200},  // thin space
+    {0x200A, 63},   // hair space: a sixteenth of an em
+    {0x202F, 200},  // narrow no-break space, as wide as the thin space
+    {0x205F, 222},  // medium mathematical space: 4/18 of an em
+    {0x3000, 1000}, // ideographic space
+};
 
 // Glyph coordinates are written in whole units of 1/1000 em: a thousandth of
 // the font size is far below what a reader can show.
@@ -113,6 +160,10 @@
     }
     return box;
 }
+
+// A glyph that paints nothing and moves on by `advance`. It counts as carried, since a character
+// without ink lacks nothing when no font has it.
+Tglyph blankglyph(double advance) { return Tglyph{true, advance, {}}; }
 
 // The glyph procedure: its width and box (d1: the glyph takes the colour in
 // force, as a text does), then its outline filled by the nonzero rule as
@@ -198,6 +249,24 @@
     return m;
 }
 
+// Whether a character takes no room and has no ink, such as a tab or a zero width space.
+bool iszerowidth(char32_t c) {
+    // As the ranges ascend, the first one that does not end before c is the only one that can
+    // contain it: U+2003 stops at 200B..200F and is not in it.
+    for (const Tcoderange &r : zerowidth)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// The customary advance of a fixed-width space, 0 for any other character.
+int spaceadvance(char32_t c) {
+    for (const Tspace &s : spaces)
+        if (s.character == c)
+            return s.advance;
+    return 0;
+}
+
 // Objects of one font from `first` on: the font, its ToUnicode map, then one
 // procedure per glyph.
 constexpr int objectsbeforeglyphs = 2;
@@ -239,10 +308,14 @@
 Tpdffonts::Tcode Tpdffonts::codeof(char32_t c) {
     if (const auto it = codes_.find(c); it != codes_.end())
         return it->second;
-    // A control character (a tab, a line break) draws nothing, as in
-    // Helvetica, and is no letter missing.
-    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    Tglyph g = control ? Tglyph{true, 0, {}} : source_ ? source_->glyph(c) : Tglyph{};
+    // A control character (a tab, a line break) draws nothing, as in Helvetica, and is no letter
+    // missing. The same holds for the other zero width characters. The source is not asked for
+    // them: a font without the character would give a box, and one that has it may give it ink.
+    Tglyph g = iszerowidth(c) ? blankglyph(0) : source_ ? source_->glyph(c) : Tglyph{};
+    // A font that has a fixed-width space knows its width best. Where none has it, a blank of the
+    // customary width replaces the missing-glyph box.
+    if (const int advance = g.carried ? 0 : spaceadvance(c); advance > 0)
+        g = blankglyph(advance);
     if (!g.carried) {
         missing_ += c;
         if (!source_)
@@ -265,7 +338,8 @@
     Tpdfshow out;
     bool winansi = true;
     // Stops at the first character without a Windows-1252 byte; that one character sends the whole
-    // text to the embedded fonts.
+    // text to the embedded fonts. A zero width space does so too, although it draws nothing:
+    // Helvetica has no code for it, so it would be lost from the extracted text.
     for (std::size_t i = 0; i < utf8.size() && winansi;) {
         char32_t cp = 0;
         i += nextcodepoint(utf8, i, cp);
